A sampler slot's load settings travel as nine positional arguments of samplerLoadAudioAndSetDetails. Volume, pitch and beats are neighbouring ints and sync and loop neighbouring bools, so a swapped pair compiles silently. Bank loading unpacks a record into those arguments, and the load packs them into the same kind of record again. One long function also does all the work, and it clears loadingSamplerNo correctly only while nobody adds an early return. Please rework loading inside this file so that the settings stay together as one value and the steps are separate. samplerLoadAudioAndSetDetails keeps its signature, and captions, control values, the order of control updates and bank contents stay the same.

A slot's settings already have a type. ZRSamplerBankSample holds the slot, the file, beats, pitch, volume, auto sync and loop, and it is what the bank reads and writes. The load path does not use it as a parameter. It takes the slot, a path, a buffer, a frame count and then volume, pitch, beats, autoSync and loop as separate arguments, and later copies seven values one by one into a ZRSamplerBankSample called o.

The bank load shows how roundabout this is. LoadSamplerBanks has a complete record s in its hand, spreads it over the nine parameters, and the callee rebuilds an equal record for origin. If the record ever gains a setting, the parameter list, the copying block and the calls all have to follow, and the compiler points out none of the places that are missed in the copying block.

The order is a trap as well. The record lists beats, pitch, volume, while the function wants volume, pitch, beats. Take a bank sample with beats 4, pitch -500 and volume 90. Today's call passes 90, -500, 4 and is right. Written in the record's order it would pass 4, -500, 90, compile without a warning, and give the slot volume 4 and a beat count of 90. That value is outside the beats table, so the player's own beats would stay.

The other two calls have the same weakness in a milder form. The file load ends in kVolumeMax, 0, 0, false, false, and the deck loop ends in 102, 0, plan.beats, true, true. A reader has to look up the signature to know which zero is the pitch and which the beats, and both calls need a comment to say it in words.

So I make the ZRSamplerBankSample the argument. An internal loadSlot takes the sample, an optional buffer and its frame count. The bank load becomes loadSlot(s, nullptr, 0). The file load and the deck loop fill a sample field by field, so each value stands next to its name. I considered a new settings struct, but it would be a second type with nearly the same members and would need its own conversion to and from the bank's record, which is the copying I want to get rid of.

samplerLoadAudioAndSetDetails itself has to stay. It is declared in the header, and the sampler tests call it directly, for example with a 1000-frame loop at volume 102 and 1 beat. It keeps its parameters and becomes a thin function that fills a sample and hands it to loadSlot. The positional order is then spelled out in one place in this file.

The record's defaults need care. Its beats, pitch and volume start at -1, meaning missing. A sample built here that forgets the volume would reach the clamp as -1 and come out as 0, a silent slot. Both internal builders therefore set all three numbers explicitly, even where the value is 0. I rely on the defaults only for autoSync and loop, which start as false and are what a plain file load wants, and for the file of a deck loop, which is empty.

The function body does three jobs, and I give each its own function. openAudio stops the player, ends a running recording, closes the slot, opens the new audio and returns the caption. applySettings brings the controls and the player to the sample's values. loadSlot connects them, notes the origin and fills the position display. The sequence stays as it is: the caption is written after origin is noted, then come beats, position, volume, pitch, rec, loop and sync, and the position data is last.

Noting the origin shrinks to a single assignment. For a file, the whole sample goes into origin[slot], including when the open failed, because the bank relies on that entry to write a file back that could not be read this time. For a buffer, origin[slot] gets a default record, whose slot is -1. The unclamped values are stored, exactly as the field-by-field copy does, since clamping only happens where the sliders are set.

Within applySettings the volume and pitch sliders repeat one pattern, as do the loop and sync switches: write the control without notification, then call its action with the same value. Two small helpers, setSlider and setSwitch, express this, so the control and the action can no longer receive different values. The explanation of why the action runs here even though the slider may run it too moves to setSlider. The beats dropdown and the rec switch stay written out, because each of them is used once and the rec switch runs no action.

loadingSamplerNo is set near the start and reset in the last line, with a comment that no return may come between them. That holds today, but it is a rule for whoever touches the function next. A small LoadingMark object sets the number in its constructor and puts -1 back in its destructor. An early return added later, or an exception from an allocation, then still clears it. The null-player check stays in front of the mark, so a load for a slot without a player never touches the number.

For the deck loop, take slot 0 and a plan of 22048 frames and 1 beat. Today the call passes 102, 0, 1, true, true with an empty path; the caption becomes "loop", the volume slider 102, and origin is reset. With the sample, volume is 102 through a named constant, pitch 0, beats 1 and both flags true, and the buffer still goes in separately. The caption, the slider and the empty origin entry come out the same. The constant saves a comment from repeating the number.

loadFromFile is defined before the place where the load body stands, so I declare loadSlot ahead of it and keep the definition next to samplerLoadAudioAndSetDetails. That needs a second unnamed namespace block there, which is the same namespace to the compiler. The alternative is to move the whole body up, which would hide the few real differences among relocated lines. The opening comment of the file also says that every load goes through samplerLoadAudioAndSetDetails, so it has to name loadSlot instead.

Since no result is meant to differ, the existing tests are the main check. Worth pinning down in addition are a bank line with distinct beats, pitch and volume, such as 4, -500 and 90, read and then checked on each control; a bank line whose file does not open, saved again with the same values; a loop loaded from memory over a file slot, which should leave no trace of the old file in origin; and loadingSamplerNo being -1 after a successful load, a failed one and one for a slot outside the range.

@@ -1,11 +1,11 @@
 /*
  * Drives the sampler slots: their buttons, sliders and dropdowns, and loading a slot from a file,
  * a library track, a bank, a recording or a deck's loop, then saving the slots back to a bank.
- * Every load goes through samplerLoadAudioAndSetDetails, which closes the slot, opens the new
- * audio and notes its source in origin. It then sets each control of the slot and calls that
- * control's change action so that the player follows. The volume and pitch actions keep their last
- * values in volumeOf and pitchOf, and SaveSamplerBanks combines these with origin and the player's
- * state.
+ * A load is described by one ZRSamplerBankSample, the value the bank reads and writes, and every load
+ * goes through loadSlot. It closes the slot, opens the new audio and notes the sample in origin, then
+ * sets each control of the slot and calls that control's action so that the player follows. The
+ * volume and pitch actions keep their last values in volumeOf and pitchOf, and SaveSamplerBanks
+ * combines these with origin and the player's state.
  */
 #include "actions_dj/sampler_actions.h"
 
@@ -40,6 +40,8 @@
 // The cue fader level used while a slot is monitored.
 constexpr int kMonitorLevel = 110;
 constexpr int kVolumeMax = 127;
+// The volume slider position a deck's loop is loaded at.
+constexpr int kLoopVolume = 102;
 // The pitch slider limit in hundredths of a percent, so 5000 is 50 % either way.
 constexpr int kPitchRange = 5000;
 // Beats per dropdown item; item 0 stands for no beats and leaves the player's beats unchanged.
@@ -94,10 +96,30 @@
   play(slot, player);
 }
 
+// Marks a slot as loading for as long as the object lives, so the mark clears whichever way a load ends.
+class LoadingMark {
+ public:
+  explicit LoadingMark(int slot) { loadingSamplerNo = slot; }
+  ~LoadingMark() { loadingSamplerNo = -1; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Loads sample.slot from buffer (frames stereo frames) or, without buffer, from sample.file, and sets the
+// slot's controls to the sample's settings. The numbers of a sample start at -1 (missing), so whoever
+// fills one sets beats, pitch and volume.
+void loadSlot(const ZRSamplerBankSample& sample, const float* buffer, int frames);
+
 void loadFromFile(int slot, const ZRString& path) {
-  // Loads at full volume and centre pitch, with beats 0 and no sync or loop; beats 0 selects item
-  // 0, which keeps the player's beats.
-  samplerLoadAudioAndSetDetails(slot, path, nullptr, 0, kVolumeMax, 0, 0, false, false);
+  // Loads at full volume and centre pitch, with no sync or loop; beats 0 selects item 0, which keeps
+  // the player's beats.
+  ZRSamplerBankSample sample;
+  sample.slot = slot;
+  sample.file = path;
+  sample.beats = 0;
+  sample.pitch = 0;
+  sample.volume = kVolumeMax;
+  loadSlot(sample, nullptr, 0);
 }
 
 ZRString recordingPath(int slot) {
@@ -185,10 +207,38 @@
 
 void samplerLoadAudioAndSetDetails(int slot, const ZRString& path, const float* buffer, int frames,
                                    int volume, int pitch, int beats, bool autoSync, bool loop) {
-  ZRSamplerPlayer* player = samplerAt(slot);
-  if (player == nullptr) return;
-  // No return follows before the reset at the end, so the mark always clears.
-  loadingSamplerNo = slot;
+  // The positional form of a load, for callers outside this file.
+  ZRSamplerBankSample sample;
+  sample.slot = slot;
+  sample.file = path;
+  sample.beats = beats;
+  sample.pitch = pitch;
+  sample.volume = volume;
+  sample.autoSync = autoSync;
+  sample.loop = loop;
+  loadSlot(sample, buffer, frames);
+}
+
+namespace {
+
+using SlotAction = void (*)(int value, int param, int deck, ZRDrawNode* node);
+
+// Moves a slider of the slot and runs its change action. The action also runs when the skin's slider
+// moves; it runs here as well so that the slot follows without a skin (the setting it makes is the same).
+void setSlider(int firstAction, int slot, int value, SlotAction change) {
+  controls().setPos(firstAction + slot, -1, value, false);
+  change(value, slot, -1, nullptr);
+}
+
+// Shows a switch of the slot on or off and runs its press action, which the silent switching does not.
+void setSwitch(int firstAction, int slot, bool on, SlotAction press) {
+  controls().setSwitched(firstAction + slot, -1, on, false);
+  press(on ? 1 : 0, slot, -1, nullptr);
+}
+
+// Empties the slot, opens the buffer or else the file at path, and returns the caption for the slot.
+ZRString openAudio(int slot, ZRSamplerPlayer* player, const ZRString& path, const float* buffer,
+                   int frames) {
   player->SetPlaying(0);
   // A recording into the slot ends here, file finished: left running, its rec switch (switched off below)
   // would later stop it and load the recording over the sample loaded now.
@@ -205,42 +255,42 @@
   } else {
     caption = player->Open(path) ? path.getName() : ZRString("error");
   }
-  {
-    std::lock_guard guard(originLock);
-    ZRSamplerBankSample& o = origin[slot];
-    // Reset on every load and filled only for a file, with the requested values even when Open
-    // failed.
-    o = ZRSamplerBankSample();
-    if (buffer == nullptr) {
-      o.slot = slot;
-      o.file = path;
-      o.beats = beats;
-      o.pitch = pitch;
-      o.volume = volume;
-      o.autoSync = autoSync;
-      o.loop = loop;
-    }
-  }
+  return caption;
+}
+
+// Brings the slot's controls, and through their actions the player, to the sample's settings.
+void applySettings(const ZRSamplerBankSample& sample) {
+  const int slot = sample.slot;
   ZRActionControls& c = controls();
-  c.setCaption(ACT_sampler1_name + slot, -1, caption);
   // Beats go through the dropdown and its action, and beats outside the table keep the player's.
-  const int item = samplerBeatsItem(beats);
+  const int item = samplerBeatsItem(sample.beats);
   c.selectItem(ACT_dropdown_sampler1_beats + slot, -1, item, false);
   OnDropdownChange_SamplerBeats(item, slot, -1, nullptr);
   c.setPos(ACT_sampler1_pos + slot, -1, 0, false);
-  // The sliders' change actions run when the skin's sliders move; they run here as well so that the slot
-  // follows without a skin (the settings they make are the same).
-  const int v = std::clamp(volume, 0, kVolumeMax), p = std::clamp(pitch, -kPitchRange, kPitchRange);
-  c.setPos(ACT_sampler1_vol + slot, -1, v, false);
-  OnSliderChange_SamplerVolume(v, slot, -1, nullptr);
-  c.setPos(ACT_sampler1_pitch + slot, -1, p, false);
-  OnSliderChange_SamplerPitch(p, slot, -1, nullptr);
+  setSlider(ACT_sampler1_vol, slot, std::clamp(sample.volume, 0, kVolumeMax), OnSliderChange_SamplerVolume);
+  setSlider(ACT_sampler1_pitch, slot, std::clamp(sample.pitch, -kPitchRange, kPitchRange),
+            OnSliderChange_SamplerPitch);
   // Off, since any recording was ended above.
   c.setSwitched(ACT_sampler1_rec + slot, -1, false, false);
-  c.setSwitched(ACT_sampler1_loop + slot, -1, loop, false);
-  OnButtonPress_SamplerLoop(loop ? 1 : 0, slot, -1, nullptr);
-  c.setSwitched(ACT_sampler1_sync + slot, -1, autoSync, false);
-  OnButtonPress_SamplerSync(autoSync ? 1 : 0, slot, -1, nullptr);
+  setSwitch(ACT_sampler1_loop, slot, sample.loop, OnButtonPress_SamplerLoop);
+  setSwitch(ACT_sampler1_sync, slot, sample.autoSync, OnButtonPress_SamplerSync);
+}
+
+void loadSlot(const ZRSamplerBankSample& sample, const float* buffer, int frames) {
+  const int slot = sample.slot;
+  ZRSamplerPlayer* player = samplerAt(slot);
+  if (player == nullptr) return;
+  const LoadingMark mark(slot);
+  const ZRString caption = openAudio(slot, player, sample.file, buffer, frames);
+  {
+    std::lock_guard guard(originLock);
+    // Replaced on every load: by the sample as requested for a file, even when Open failed, and by an
+    // empty entry for a buffer.
+    origin[slot] = buffer == nullptr ? sample : ZRSamplerBankSample();
+  }
+  ZRActionControls& c = controls();
+  c.setCaption(ACT_sampler1_name + slot, -1, caption);
+  applySettings(sample);
   // The position display gets the buffer, two floats per frame, only for an opened buffer; a file
   // load or a failed open clears it.
   if (buffer != nullptr && player->IsOpen()) {
@@ -248,8 +298,9 @@
   } else {
     c.setData(ACT_sampler1_pos + slot, -1, nullptr, 0, 1.0f);
   }
-  loadingSamplerNo = -1;
-}
+}
+
+}  // namespace
 
 bool LoadSamplerBanks(const ZRString& path, const ZRString& prefix) {
   std::vector<ZRSamplerBankSample> samples;
@@ -257,7 +308,7 @@
   // failing the bank.
   if (!readSamplerBank(path, prefix, samples)) return false;
   for (const ZRSamplerBankSample& s : samples) {
-    samplerLoadAudioAndSetDetails(s.slot, s.file, nullptr, 0, s.volume, s.pitch, s.beats, s.autoSync, s.loop);
+    loadSlot(s, nullptr, 0);
   }
   return true;
 }
@@ -502,6 +553,13 @@
     std::copy_n(buffer.begin(), static_cast<size_t>(loop.length) * 2,
                 buffer.begin() + static_cast<std::ptrdiff_t>(r) * loop.length * 2);
   }
-  // Loaded from memory at volume 102 and centre pitch, with auto sync and loop on.
-  samplerLoadAudioAndSetDetails(slot, ZRString(), buffer.data(), plan.frames, 102, 0, plan.beats, true, true);
-}
+  // Loaded from memory, so the sample names no file.
+  ZRSamplerBankSample sample;
+  sample.slot = slot;
+  sample.beats = plan.beats;
+  sample.pitch = 0;
+  sample.volume = kLoopVolume;
+  sample.autoSync = true;
+  sample.loop = true;
+  loadSlot(sample, buffer.data(), plan.frames);
+}
